Live classes ignore the flavor's web video site. `FlavorConfig::webVideoSiteHost` names a site whose links belong in the in-app web page, yet a live class with such a link gets the player chooser, a live player that is handed a web page address, or nothing at all, depending on its flag. Open these links directly in the in-app web page instead, whatever the flag. Classes that the token, Zoom, Google Meet or interactive rules already claim, and flag 0 classes with stream links, must behave as today. So must flavors that name no site.

The flavor configuration describes `webVideoSiteHost` as the web video site whose links open in the in-app web page and not in the video-site player, and it says that a link holding this host name counts as one of the site's links. The chooser for live classes has web page rules for Google Meet and for Vimeo, but no rule in this stretch asks about the flavor's own site. The setting therefore has no effect on which of these branches a live class takes.

What happens today depends on `ytFlag`. With flag 1, the item reaches the `SelectPlayerSheet` branch, which builds its live record on the file link, so the student picks among players for an address that is really a web page. With flag 2, the present rule demands a Vimeo link, so a link of the flavor's site falls through to `if (ytFlagText != "0") return;`, and no route opens. With flag 0 and neither stream links nor time-shift playback, the fallback puts the link into `model.url` of a plain live player.

Take an item whose `ytFlag` is the JSON number 2 and whose deciphered link holds the configured host. Under the present lines, `ytFlag == 2` is true but `isLinkOf` with `OutsideVideoSites::vimeo` is false. The text form "2" is then neither "1" nor "0", so the function returns in silence. Under the new lines, `belongsOnWebPage` finds no Vimeo link, finds no stream links that count, matches the host and returns true, so `MyWebView` opens with the link as `url`.

The same link with flag 1 goes from the sheet to the page. This has a cost: the sheet also carries a recorded record built on a download link, and a student with such a class no longer reaches that player from here. I accept this, because the setting says where links of this site open, and a chooser whose live players are given a web page address is the awkward result I want to remove. An absent flag, whose text form is "null", ends in silence today and gets the page as well.

Stream links are the one case where I do not let the site win. For flag 0, the present code puts a list of stream links before the single file link and does not look at the file link at all. Those streams are meant for the qualities sheet, and a file link on the web site does not make them less useful. So I test for them first, in `hasStreamLinks`, and use the same function as the condition of the qualities branch. That way the two places cannot disagree about when the sheet applies.

`hasStreamLinks` includes the flag because the qualities branch is reached only with the text form "0". An item with flag 1 and a stray list of stream links never gets that sheet today, so the list must not keep it away from the web page either. At the qualities branch, the flag part of the condition is already guaranteed by the early return just above, so that branch accepts exactly the items it accepts now.

The position of the rule matters. I keep it where the Vimeo test stands, after the Google Meet branch and after the interactive rule for the number 0 with live type "2". Items that an earlier rule claims therefore never reach the new test. Moving it above the interactive rule would replace that message with a page for some items, which nobody needs. Time-shift playback comes later, so a flag 0 link that holds the host and also carries the time-shift marker now opens the page; for a link of this site, that follows the setting.

I considered giving each flag branch its own site test, but that means three copies of one rule and one more for absent flags. I also considered adding the site to `OutsideVideoSites`, but that struct holds fixed domain texts, while this name is a flavor setting read at run time. Folding the Vimeo test and the site test into one predicate gives the chooser a single question with a single `open` call. The Vimeo half keeps its strict reading: only the JSON number 2 counts, and a text "2" does not.

The main trap is a flavor that names no site. `QString::contains` answers true for an empty argument, so a bare call would send every link that gets this far to the web page. The predicate trims the name and refuses an empty one before it compares. A blank file link is safe from the other side, because the deciphered text is then empty and cannot contain a name that is not empty.

I compare without regard to letter case, since `isLinkOf` lowers the link before it looks for a domain and host names are not case sensitive. I do not call `isLinkOf` itself, because it lowers only the link and takes a C string, so a setting written with a capital letter would never match. A containment test is also what the setting's own description promises, so I do not parse the link into its parts.

The page opens through the same `open` call as the Vimeo page. The class's contract says that what is opened from a notification replaces the top route, with the webinar room as the exception, so the new case should follow that without extra work. The comments need care too: the remark on flags 0 and 2, the example of flag 2 outside Vimeo, the description of the fallback and the summary at the top would all mislead if they stayed as they are.

Tests should set `webVideoSiteHost` and check that a matching link opens `MyWebView` with flags 0, 1 and 2 and with no flag, including a link in another letter case. They should also pin that flag 0 with stream links still opens `VideoQualitiesPopup`, that live type "2" with the number 0 still gives only its message, and that an empty or blank site name leaves flag 1 at `SelectPlayerSheet`. The setting lives in a process-wide record, so each test has to restore it afterwards. I still have to check that no present test uses a link that holds the configured host by accident.

@@ -2,9 +2,10 @@
  * Takes a tap on a live card to the player, page or sheet that fits it. The click handler checks
  * the right to watch, asks the server for the item's details and counts the attempt. The chooser
  * then runs its tests from top to bottom, and the first match wins: live status, webinar, token
- * player, outside sites, the two sheets and last the plain live players. Most refusals end in a
- * shared exit that opens Home for a push notification and throws otherwise, so callers must expect
- * an exception.
+ * player, outside sites, the two sheets and last the plain live players. The flavor's web video
+ * site counts as an outside site, except for an item with stream links for the qualities sheet.
+ * Most refusals end in a shared exit that opens Home for a push notification and throws otherwise,
+ * so callers must expect an exception.
  */
 #include "app/blocs/player/live_video_helper.h"
 
@@ -45,6 +46,32 @@
     model.chatStatus = Fields::optText(details.chatStatus);
     model.enablePreview = previewOf(details);
     return model;
+}
+
+// Whether `link` belongs to the flavor's web video site, whose links open in the in-app web page and
+// not in a player. Holding the host name is enough, in any letter case.
+bool isWebVideoSiteLink(const QString& link) {
+    const QString site = FlavorConfig::instance().webVideoSiteHost.trimmed();
+    // Every text contains the empty text, so a flavor that names no site must be caught first.
+    return !site.isEmpty() && link.contains(site, Qt::CaseInsensitive);
+}
+
+// Whether the item is one for the qualities sheet. Stream links count with flag 0 alone; with any
+// other flag that sheet is out of reach, and the list says nothing.
+bool hasStreamLinks(const CourseRecordData& details) {
+    return Fields::text(details.ytFlag) == "0" && !details.livestreamLinks.empty();
+}
+
+// Whether the item's deciphered `link` is to be shown in the in-app web page: a Vimeo link with
+// flag 2, or a link of the flavor's web video site with any flag.
+bool belongsOnWebPage(const CourseRecordData& details, const QString& link) {
+    // The flag as received: a text "2" does not make a Vimeo item.
+    const Json ytFlag = details.ytFlag.value_or(Json());
+    if (ytFlag.is_number() && ytFlag == 2 &&
+        OutsideVideoSites::isLinkOf(link, OutsideVideoSites::vimeo))
+        return true;
+    // Stream links can be played in the app, so they go before the site's page.
+    return !hasStreamLinks(details) && isWebVideoSiteLink(link);
 }
 
 QVariantMap liveArgs(const LiveVideoPlayerModel& model) {
@@ -208,16 +235,17 @@
         open(u"MyWebView"_qs, {{u"url"_qs, fileLink}});
         return;
     }
-    // Rules on the flag as received: only the JSON numbers 0 and 2 match here.
+    // A rule on the flag as received: only the JSON number 0 matches here.
     const Json ytFlag = details.ytFlag.value_or(Json());
-    // A text "0" misses this test and goes on to the rules below, which compare text forms. So
-    // does a number 0 with another live type.
+    // A text "0" misses this test and goes on to the web page test and then to the rules on the
+    // flag's text form. So does a number 0 with another live type.
     if (ytFlag.is_number() && ytFlag == 0 && Fields::text(details.liveType) == "2") {
         host.showMessage(u"Live Interactive Player"_qs);
         return;
     }
-    if (ytFlag.is_number() && ytFlag == 2 &&
-        OutsideVideoSites::isLinkOf(fileLink, OutsideVideoSites::vimeo)) {
+    // Asked before the flag's text form is looked at, because a link of the flavor's web video site
+    // opens its page with flag 0, 1 or 2 and without a flag too.
+    if (belongsOnWebPage(details, fileLink)) {
         open(u"MyWebView"_qs, {{u"url"_qs, fileLink}});
         return;
     }
@@ -247,13 +275,14 @@
                    PlayerRoute::How::sheet});
         return;
     }
-    // Other flags end here with no route and no message, for example 2 with a link outside Vimeo,
-    // or an absent flag, whose text is "null". Below this line the flag is 0.
+    // Other flags end here with no route and no message when the link has no web page of its own,
+    // for example 2 with a link outside Vimeo and the flavor's web video site, or an absent flag,
+    // whose text is "null". Below this line the flag is 0.
     if (ytFlagText != "0") return;
 
-    // A list of stream links goes before the single file link, which is not looked at in this
-    // case.
-    if (!details.livestreamLinks.empty()) {
+    // A list of stream links goes before the single file link, even when that link is one of the
+    // flavor's web video site.
+    if (hasStreamLinks(details)) {
         LiveVideoPlayerModel model = baseLiveModel(details);
         model.courseId = Fields::optText(details.courseId);
         model.ytFlag = Fields::optText(details.ytFlag);
@@ -293,7 +322,8 @@
         open(u"NewLivePlayer"_qs, liveArgs(model));
         return;
     }
-    // The fallback for flag 0 without stream links or time-shift playback. It sets no course or
+    // The fallback for flag 0 without stream links, time-shift playback or a link of the flavor's
+    // web video site, which has its page opened further up. It sets no course or
     // video id, only the shared members, the link and the recording data.
     LiveVideoPlayerModel model = baseLiveModel(details);
     model.url = fileLink.toStdString();
